The collider overlay draws a collider that has no shape in the physics world just like one that works. A concave polygon the physics has refused, for instance, still appears as a solid blue, green or yellow outline, so a drop falling through it looks like a contact bug rather than a bad shape. Enabled colliders on active objects without a shape in the physics world should stand out at a glance: a red, dashed outline, whether or not they are triggers. Very long outlines must stay affordable to draw. Colliders that do have a shape should look as they do now.

The overlay exists to show what the physics sees, but at present it shows what the components describe. The outline is worked out from the collider's own fields and goes to painter_.polyline, and colourOf picks the colour from isTrigger, attachedRigidbody, bodyType and isSleeping. Nothing on that path asks whether the collider ever got a shape. Collider has inWorld() for this question, and it is true only while the collider has a shape in the physics world.

The gap matters most for polygons. PolygonCollider accepts a convex outline of 3 to 8 points and refuses a concave one with a logged reason, yet the component stays on its object with its points. Take a refused, non-trigger polygon whose attachedRigidbody() is nullptr. Today colourOf reaches the test for a missing body and returns rgb(90, 150, 255, 230), so the polygon gets the same solid blue outline as a working wall. If it is a trigger it comes out yellow, and if it has an awake dynamic body it comes out green. Each of these colours claims something that is untrue of a shape that collides with nothing.

So I test inWorld() first in colourOf and return a red that no other state uses. It has to precede the trigger test, because a trigger without a shape reports no contacts and yellow would hide that. The remaining tests keep their order, so a trigger on a sleeping body still comes out yellow when it has a shape. The comment there says that the trigger test comes first, which stops being true, so I reword it.

Colour alone is weak over a busy scene, particularly where lava or red sprites lie underneath, so the outline is dashed as well. Skipping such colliders altogether would be simpler, but a missing outline looks the same as a missing component, and the author needs to see where the faulty shape is. The Painter has line and polyline but no dashed stroke, and the overlay is the one place that needs it, so a local function in the anonymous namespace that calls Painter::line is enough. The circle's spoke is still a solid line; it simply takes the red from colourOf.

The dashes have to be measured along the whole outline and not per side. A circle with a radius of 60 px has 30 corners, so its sides are about 12.5 px long. If the pattern restarted at each corner with a 10 px dash, every gap would shrink to about 2.5 px and the circle would look almost solid. I therefore keep the length of the sides already passed and let a dash run on around a corner. For this circle the outline is about 376 px long, which gives 18 dashes with a step of about 20.9 px. The first dash covers about 10.5 px of the first side, and the second starts on the second side and ends on the third.

The step is the total length divided by a whole number of dashes, so a closed outline meets its start without a stub. A 1 x 1 box at 100 pixels per unit and scale 1 is 400 px around. That makes 20 dashes with a step of exactly 20 px, or five dashes of 10 px on each side. Under the present code the same box is one solid polyline whether it has a shape or not.

Cost needs a limit, because collider points and sizes in data may be very large and the overlay is drawn every frame. I cap the count at 1000 dashes per outline; beyond about 20000 px the dashes grow longer instead of more numerous. The price is that an enormous outline shows long dashes and equally long gaps, which I accept for a debugging aid. The cap is applied while the count is still a float, so a huge length is never converted to an int.

Degenerate input also has to be safe. With fewer than two points there is no side to measure, and computing the side count of an open, empty list would wrap around, so the function returns early. An outline of zero length returns too, which avoids dividing by a zero step. A single side of zero length inside a longer outline draws nothing, because the start of the clipped dash is then not less than its end, and the division by the side's length is never reached. An EdgeCollider passes closed as false, so its last point is not joined to its first.

A test should pin down that a concave polygon comes out red with gaps along a side, that the same holds when it is a trigger, and that a valid box keeps its solid outline and colour. It is worth checking that tests which draw the overlay do so with a physics world running, since colliders outside one now turn red. If shapes are created later than the component is enabled, a new collider probably shows red briefly, and that is accurate for that moment.

@@ -2,7 +2,8 @@
  * Walks the loaded scenes from their roots down and outlines the enabled colliders found on active
  * objects. A shape goes from local space through the object's pose and then the view into pixels,
  * is gathered in one point list that is reused from collider to collider, and reaches the painter
- * as a polyline. The scene is read and not changed.
+ * as a polyline, or as single dashes when the collider has no shape in the physics world (a refused
+ * polygon, say). The scene is read and not changed.
  */
 #include "platform/render/PhysicsDebugView.h"
 
@@ -23,15 +24,48 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kWidth = 3;
+// A dash and the gap after it, in pixels along the outline; each takes half.
+constexpr float kDashStep = 20;
+// The most dashes for one outline. Beyond 20000 px they get longer instead of more.
+constexpr float kMaxDashes = 1000;
 
 Color colourOf(const Collider& c) {
-    // The trigger test comes first, so a trigger on a sleeping body stays yellow. A collider
-    // without a body counts as fixed.
+    // Without a shape in the physics world nothing touches it, trigger or not, so this comes
+    // before what the collider would otherwise be.
+    if (!c.inWorld()) return Color::rgb(255, 60, 60, 230);
+    // The trigger test comes before the body's, so a trigger on a sleeping body stays yellow. A
+    // collider without a body counts as fixed.
     if (c.isTrigger()) return Color::rgb(255, 220, 40, 230);
     const Rigidbody* body = c.attachedRigidbody();
     if (!body || body->bodyType() == Rigidbody::BodyType::Static) return Color::rgb(90, 150, 255, 230);
     if (body->isSleeping()) return Color::rgb(40, 130, 60, 230);
     return Color::rgb(90, 255, 120, 230);
+}
+
+/// The outline in dashes, measured along its whole length, so that they run on around corners and
+/// the short sides of a circle show gaps too.
+void dashedOutline(Painter& painter, const std::vector<Vec2>& points, bool closed, Color colour) {
+    if (points.size() < 2) return;
+    const std::size_t sides = closed ? points.size() : points.size() - 1;
+    auto corner = [&](std::size_t i) { return points[i % points.size()]; };
+    float total = 0;
+    for (std::size_t i = 0; i < sides; ++i) total += Vec2::distance(corner(i), corner(i + 1));
+    if (total <= 0) return;
+    // A whole number of steps, so that a closed outline meets its start: 400 px give 20 of 20 px,
+    // 376 px give 18 of about 20.9 px.
+    const float step = total / std::clamp(std::floor(total / kDashStep), 1.0f, kMaxDashes);
+    float before = 0;  // length of the sides already passed
+    for (std::size_t i = 0; i < sides; ++i) {
+        Vec2 a = corner(i), b = corner(i + 1);
+        float length = Vec2::distance(a, b);
+        // Starts with the dash that may reach over from the side before.
+        for (float at = std::floor(before / step) * step; at < before + length; at += step) {
+            float from = std::max(at - before, 0.0f);
+            float to = std::min(at + step * 0.5f - before, length);
+            if (from < to) painter.line(Vec2::lerp(a, b, from / length), Vec2::lerp(a, b, to / length), kWidth, colour);
+        }
+        before += length;
+    }
 }
 }  // namespace
 
@@ -77,7 +111,11 @@
             for (Vec2 p : edge->points()) points_.push_back(screen(edge->offset() + p));
             closed = false;
         }
-        painter_.polyline(points_.data(), static_cast<int>(points_.size()), closed, kWidth, colour);
+        // Solid only for what the physics really has.
+        if (c->inWorld())
+            painter_.polyline(points_.data(), static_cast<int>(points_.size()), closed, kWidth, colour);
+        else
+            dashedOutline(painter_, points_, closed, colour);
     }
     for (auto& ch : o.children()) visit(*ch, view);
 }
